The inventory table tells its views that a committed row has changed whenever values are written to it, even when the written values are exactly the ones the row already holds. Because the announced rows form one span, a rewrite of unchanged rows can stretch that span far beyond the row that really differs, and views redo work for nothing. Writing a row's current values again should not count as a change. The announced span should run from the first to the last committed row that was given a different value, with no announcement if there was none.

The fault is in how setRowValues records that a row has changed. It copies the texts, the four antenna counts and the two signal strengths from the record into the row, and then widens m_changedFirst and m_changedLast whenever row < m_committedRows. Nothing in that condition asks whether any value came out different. The pair of members therefore describes which committed rows were written, while commit treats it as the range of rows that changed and emits dataChanged for it.

The texts already get half of the right treatment. assignIfChanged compares before it assigns, so an equal text stays in place, but it returns void and the outcome of the comparison is lost. The counts, rssi and bestRssi are assigned without any comparison. At the point where the span is widened, the function no longer has the information it needs.

An example shows the cost. Suppose 200 rows are committed, a refresh writes rows 0 to 199 again, and only row 120 differs, with its first antenna count going from 5 to 6. Today the first write sets the span to 0 to 0, the last one leaves it at 0 to 199, and commit announces all 200 rows. With the comparison in place, the write to row 120 is the only one that touches the members, so the announced span is 120 to 120. If row 120 also holds its old values, today's result is still 0 to 199, whereas the new result is that m_changedFirst stays at -1 and commit emits no dataChanged.

Such rewrites are a normal part of how the model is used. TagTable fills rows through the TagRowSink interface and keeps both a count of rows shared by several records and a flag named m_rewriteAll, so some refreshes probably write every row again whether or not its record moved. I would have to check syncRows to say exactly when that happens, but the fix does not depend on it: the model should report its own changes correctly for any caller. Views probably respond to a wide dataChanged range with repainting, which is wasted if the cells show the same content.

I want setRowValues to learn the answer while it stores the values. Two small file-local overloads named updateCell, one for QString and one for int, compare, store when the value differs, and return whether they stored anything. setRowValues gathers those results in a local changed flag and widens the span only when changed is true and the row is committed. The text overload uses sameText, which accepts shared data cheaply before comparing characters, so equal texts keep their sharing as they do with assignIfChanged.

The results have to be combined with care. Joining the calls with || would stop at the first value that differs and leave the remaining ones unwritten, so a new EPC would hide a new read time. Using changed |= evaluates every call, and each field is stored regardless of what the earlier ones returned. I put a comment next to it, because || looks like a harmless tidy-up to a later reader.

There are two other places where the decision could be made. TagTable could avoid calling setRowValues for unchanged records, but it does not own the stored row values, and each other caller would need the same care. Alternatively, commit could compare the rows with a copy of what was last announced. That would also recognise a row that is changed and then changed back before the same commit, but it needs a second set of values for the whole table. With my approach such a row still counts as changed, because both writes stored something different. The result is a span that may be wider than necessary, never one that misses a change.

The edge cases follow from plain comparison. kNoRssi is an ordinary int here, so a row without a signal strength that is written again without one counts as unchanged, and a first real reading counts as a change. Uncommitted rows still take every value and still leave the span alone, because their values arrive with the insert. The columns of the announced range also stay as they are, from ColEpc to the last column.

A few comments have to follow. The description at the top speaks of a span for edited committed rows, and the comment in setRowValues says that committed rows widen the span, with rows 7 and 3 as its example. Both need to say that a different value is required. commit should state that it emits no dataChanged when no such value was written, since that becomes a regular outcome.

Tests should watch dataChanged with a signal spy. Writing the same record twice, with a commit after each write, should give no signal for the second. New values in rows 7 and 3, together with an unchanged rewrite of row 0, should give one signal spanning 3 to 7. It is also worth changing each field of the record on its own and expecting one signal each time, since a field left out of the flag would leave a view showing an old value. One case should change the EPC and the read time in a single write and check that both are stored.

@@ -1,13 +1,39 @@
 /*
  * Table model over a vector of rows. Appended or updated rows stay invisible to views until
- * commit, which emits one dataChanged span for edited committed rows and one insert for the new
- * ones. findRow looks rows up by EPC, or by TID when the EPC is empty, through hashes that keep
+ * commit, which emits one dataChanged span from the first to the last committed row that was given
+ * a different value, and one insert for the new ones. Writing the values a row already holds is not
+ * a change. findRow looks rows up by EPC, or by TID when the EPC is empty, through hashes that keep
  * each text's first row. MatchRole returns the texts given at append, while DisplayRole shows the
  * latest values from setRowValues.
  */
 #include "gui/inventory/TagListModel.h"
 
 #include "core/inventory/TagTable.h"
+
+namespace {
+
+// Stores a text in a row and returns whether it differs from the one held before. An equal text
+// is left in place, so it keeps sharing its data.
+bool updateCell(QString& cell, const QString& value)
+{
+    if (sameText(cell, value)) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// The same for an antenna count or a signal strength; kNoRssi compares like any other number.
+bool updateCell(int& cell, int value)
+{
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+} // namespace
 
 TagListModel::TagListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,18 +146,22 @@
         return;
     }
     Row& r = m_rows[static_cast<size_t>(row)];
-    assignIfChanged(r.epc, rec.epc);
-    assignIfChanged(r.tid, rec.tid);
-    assignIfChanged(r.time, rec.lastReadTime);
-    r.counts[0] = rec.antennaCount1;
-    r.counts[1] = rec.antennaCount2;
-    r.counts[2] = rec.antennaCount3;
-    r.counts[3] = rec.antennaCount4;
-    r.rssi = rec.lastRssi;
-    r.bestRssi = rec.bestRssi;
-    // Only committed rows widen the changed span; for example, edits to rows 7 and then 3 give a
-    // span of 3 to 7. Uncommitted rows already carry their values when they are inserted.
-    if (row < m_committedRows) {
+    // Combined with |= and not ||, which would skip the remaining values after the first
+    // different one.
+    bool changed = updateCell(r.epc, rec.epc);
+    changed |= updateCell(r.tid, rec.tid);
+    changed |= updateCell(r.time, rec.lastReadTime);
+    changed |= updateCell(r.counts[0], rec.antennaCount1);
+    changed |= updateCell(r.counts[1], rec.antennaCount2);
+    changed |= updateCell(r.counts[2], rec.antennaCount3);
+    changed |= updateCell(r.counts[3], rec.antennaCount4);
+    changed |= updateCell(r.rssi, rec.lastRssi);
+    changed |= updateCell(r.bestRssi, rec.bestRssi);
+    // Only committed rows that were given a different value widen the changed span; for example,
+    // new values in rows 7 and then 3 give a span of 3 to 7, and writing row 0 again with the
+    // values it holds leaves that span alone. Uncommitted rows already carry their values when
+    // they are inserted.
+    if (changed && row < m_committedRows) {
         m_changedFirst = m_changedFirst < 0 ? row : qMin(m_changedFirst, row);
         m_changedLast = qMax(m_changedLast, row);
     }
@@ -139,6 +169,7 @@
 
 void TagListModel::commit()
 {
+    // No dataChanged when no committed row was given a different value since the last commit.
     if (m_changedFirst >= 0) {
         // The span starts at ColEpc, because the number column never changes for an existing row.
         emit dataChanged(index(m_changedFirst, ColEpc), index(m_changedLast, ColumnCount - 1));
